Moving a timer group to another parent, or cloning one, can leave the timer tree damaged if memory runs out partway. A move that fails takes the group out of its old parent's list without putting it in the new one, so the group gets no more time while still naming the old parent. A clone that fails leaves a half-made copy attached and running. Neither operation should leave such traces: a move should not fail once the group has left its old parent, and a failed clone should leave no partial copy behind. Successful moves and clones must behave as they do today.

SetParent and Clone both change a tree that the rest of the engine keeps walking every frame, so what matters is the state they leave behind when they do not finish. Both check the nesting depth before they change anything, and a refusal on that ground is clean. The comment in Clone says as much: a refused clone leaves no partial copy. That promise covers refusal only. An exception thrown later, std::bad_alloc being the realistic one, is not handled in either function.

In SetParent the weakness is the order of two set operations. The group is erased from m_Parent->m_Children first, and then parent->m_Children.insert(this) allocates a new set node. If that allocation throws, the erase has already happened and the assignment to m_Parent has not. The group is then in no child list, yet m_Parent still names the old parent.

Take a group g under a, moved to b, with the insert failing. Under the present lines a's set goes from holding g to not holding it, b's set never receives it, and g's m_Parent is still a. Since a group is advanced through its parent's child list, g stops getting time. It is also missed when a is removed with its subtree, so its m_Parent can later point at a group that no longer exists. The comment above the erase, which says that a live group's parent lives, would then be false.

Swapping the two statements would be a smaller fix: insert into the new parent first, then erase from the old one. That is correct too, because the erase does not throw. But std::set offers something that fits a move better. extract takes the node out of one set and insert accepts that same node into another, so nothing is allocated and there is no failure to order around. Both sets have the same type and the default allocator, and comparing pointers cannot throw. The code already relies on C++17, so node handles are available.

With extract, the same example cannot stop in the middle. The node holding g leaves a's set, enters b's set, and m_Parent becomes b. What can still throw in SetParent is the depth check, which builds temporary lists, and that runs while g is still where it was. So the move either fails before it touches anything or completes.

The present code guards the erase with a null test on m_Parent. Only the root has no parent, and every parent that can be passed lies inside the root's subtree, so the IsInSubtreeOf check returns before this point for the root. Keeping the test around extract would be misleading, because an empty node handle inserts nothing and the group would silently be lost. I prefer to state the reason in a comment and use m_Parent directly.

CloneInto has a different problem. It attaches the copy to the tree through the manager and only then fills it: it records the copy in made, clones the timers and goes on to the children. Any of those steps can allocate. If one throws, the copy is already attached under parent and nobody removes it, and the caller of Clone never receives a pointer with which to remove it.

Suppose a paused group with a time of 5000 and three timers is cloned, and the second timer's clone throws. Today an unnamed group with one timer stays in the tree. The pause count, time and speed are carried over only at the end of CloneInto, so the leftover still has a new group's defaults: no pause, time 0 and factor 1. It therefore runs although its source is paused. With the new code that group is destroyed during unwinding, its one timer goes with it, and the exception continues to the caller.

I do this with a small local class, CUnfinishedCopy, which holds the copy and calls Destroy on it unless Finish has been called. A try block that destroys and rethrows would also work, but the guard keeps the body of CloneInto in its present shape and puts the cleanup in one place. Building the copy detached and attaching it last would be another way. However, the manager's AttachGroupTimer makes a group and attaches it in one call, so that would need a change outside this file.

Every level of the recursion has its own guard. When a nested call throws, it removes the copy it made, and then the enclosing call removes its own. That is slightly more work than a single removal at the top, but it needs no special case for the outermost call, and each guard covers exactly the group its call attached. Cloning a group under itself or a descendant stays safe, because a copy holds only copies and removing it never reaches an original. The pointers left in made after a failure are not used again.

Two things rest on code elsewhere and still have to be checked. Destroy now runs in a destructor, which is implicitly noexcept, so if removing a group could throw, the process would terminate. Removal should only erase and free, but I want to confirm that. The attaching calls in the manager should also leave nothing behind when they themselves throw, because the guard only starts once AttachGroupTimer has returned a group.

A test should make allocation fail at each successive step of a clone and check that the parent's child groups are the same afterwards as before, including for a clone placed under the group itself. For SetParent, it should check after every failed attempt that the group is still in its old parent's GetChildGroups and that GetParent agrees, and after a successful one that both name the new parent. The ordinary cases need pinning too: a finished clone still carries over pause count, time, last delta and speed, and it must survive the return from Clone, which is what Finish is there to guarantee.

@@ -4,7 +4,9 @@
  * timer and child group, so pausing or slowing a group does the same to its whole subtree.
  * Creating and removing groups goes through CTimeManager. SetParent and Clone first compare the
  * new parent's Level plus the subtree's Levels with MaxDepth, so every recursion over the tree
- * stays bounded.
+ * stays bounded. Neither leaves the tree half changed when memory runs out: a move allocates
+ * nothing once it has begun, and a copy that cannot be finished is removed again before the
+ * exception goes on to the caller.
  */
 #include "core/time/GroupTimer.h"
 
@@ -13,10 +15,36 @@
 #include "core/time/TimeManager.h"
 #include "core/time/Timer.h"
 
+#include <utility>
 #include <vector>
 
 namespace ko::core
 {
+namespace
+{
+// Holds a group made by a clone while its timers and children are still being copied. If an
+// exception ends the copying, the group is removed from the tree again, together with whatever was
+// already attached below it.
+class CUnfinishedCopy
+{
+public:
+    explicit CUnfinishedCopy(CGroupTimer* group) : m_Group(group) {}
+    ~CUnfinishedCopy()
+    {
+        if (m_Group) m_Group->Destroy();
+    }
+    CUnfinishedCopy(const CUnfinishedCopy&) = delete;
+    CUnfinishedCopy& operator=(const CUnfinishedCopy&) = delete;
+
+    CGroupTimer* Get() const { return m_Group; }
+    // The copy is complete: it stays in the tree and is handed to the caller.
+    CGroupTimer* Finish() { return std::exchange(m_Group, nullptr); }
+
+private:
+    CGroupTimer* m_Group;
+};
+} // namespace
+
 void CGroupTimer::Pause(bool pause)
 {
     m_PauseCounter = detail::AddPause(m_PauseCounter, pause);
@@ -55,7 +83,8 @@
 {
     parent = CTimeManager::Instance().GroupOrRoot(parent ? parent : m_Parent);
     // Checked once for the whole subtree before anything is made, so a refused clone leaves no
-    // partial copy.
+    // partial copy. One that runs out of memory later leaves none either: CloneInto removes what
+    // it has made.
     if (!FitsBelow(parent, Levels(), "a copy of timer group", m_Id)) return nullptr;
     std::set<const CGroupTimer*> made;
     return CloneInto(parent, made);
@@ -69,7 +98,11 @@
     // group's own children, which the loop below would otherwise meet.
     const std::vector<CTimer*> timers(m_Timers.begin(), m_Timers.end());
     const std::vector<CGroupTimer*> children(m_Children.begin(), m_Children.end());
-    CGroupTimer* copy = CTimeManager::Instance().AttachGroupTimer(StringA24(), parent);
+    // The copy is in the tree from here on, but every step up to the return may still throw. Each
+    // nested call guards the copy it makes in the same way, so a failure at any depth unwinds the
+    // whole clone. A copy holds only copies, so removing it never reaches an original.
+    CUnfinishedCopy unfinished(CTimeManager::Instance().AttachGroupTimer(StringA24(), parent));
+    CGroupTimer* copy = unfinished.Get();
     made.insert(copy);
     for (CTimer* timer : timers) timer->Clone(copy);
     for (CGroupTimer* child : children)
@@ -79,7 +112,7 @@
     copy->m_Time = m_Time;
     copy->m_Delta = m_Delta;
     copy->m_K = m_K;
-    return copy;
+    return unfinished.Finish();
 }
 
 void CGroupTimer::SetParent(CGroupTimer* parent)
@@ -89,9 +122,13 @@
     // meeting this group means the new parent lies inside its subtree.
     if (parent == m_Parent || parent->IsInSubtreeOf(this)) return;
     if (!FitsBelow(parent, Levels(), "timer group", m_Id)) return;
-    // A live group's parent lives: a group takes its subtree with it when it goes.
-    if (m_Parent) m_Parent->m_Children.erase(this);
-    parent->m_Children.insert(this);
+    // A live group's parent lives: a group takes its subtree with it when it goes. Only the root
+    // has no parent, and it never gets here: every group lies in its subtree, so the check above
+    // has returned.
+    // The set node itself moves from the old parent's list to the new one's. Nothing is allocated,
+    // so the move cannot fail between the two and leave the group in neither list.
+    auto entry = m_Parent->m_Children.extract(this);
+    parent->m_Children.insert(std::move(entry));
     m_Parent = parent;
 }
 
